The sounder tests only use a port that opens whenever it is asked to. They do not cover Open with no port, a port that refuses to open, or a lost port that keeps refusing for several attempts. They also do not check that a sentence cut off by the loss is discarded, that an own port is flushed on opening while a listened one is left untouched, or that bytes after Close yield no depth. Please cover these cases, because a depth pieced together across an unplugging, or a sounder that stops retrying, would corrupt or end a survey unnoticed.

The sounder's header promises several things about its port that the present checks leave open. Open returns false and leaves the sounder closed when there is no port or the port cannot be opened. An own port is flushed on opening, while a listened one is not touched. A lost own port is retried periodically, and IsConnected stays false from PortLost until data flows again. The checks after Open look at lineSettings and open in one test and at openCalls in the other, so the flush and the failures go unobserved.

The need comes from how a real port behaves. A cable that is pulled out rarely comes back within one reconnect interval, so several refused attempts are the normal course of a loss. A sounder that gave up after the first refusal would stay silent until someone noticed. FakeLink already has what I need to reproduce this: failOpen makes its Open return false while still counting the call in openCalls, and flushes counts the calls to FlushReceive. No helper has to change.

I start with opening. One sounder first has no port, and Open must return false with IsOpen false. It then gets an own link with failOpen set, and Open must fail again, this time with openCalls at 1. A DBS sentence pushed at that point must give no depth. Once failOpen is cleared, the same sounder must open, and the same sentence must count once. Using one object throughout shows that a refusal leaves nothing behind that blocks a later success, which separate sounders would not show.

For the loss I write a separate test instead of stretching the loop over own and listened ports. That loop compares the two kinds of port through c.own, and retries only make sense for the own one. Folding them in would need more branches on c.own and would hide the comparison. In the separate test the link is opened normally, failOpen is then set and the link is unplugged. The wait ends when openCalls reaches 3, which means the first opening plus two refused attempts.

I wait for at least 3 calls and do not demand an exact count. The reconnect interval is 1 ms, whereas WaitUntil turns the event loop in steps of 5 ms, so more than one attempt can fall between two looks at the predicate. An exact number would make the test depend on timing. What matters is that a refusal is followed by another attempt and that the series still counts as one loss. PortLost must therefore have been raised once, with the link closed and IsConnected false.

When failOpen is cleared, the next attempt opens the link, but no byte has arrived yet. This is the moment when opened and connected differ, so I check there that IsConnected is still false and that DataFlowing has not fired. The header describes DataFlowing as bytes arriving again, not as a decoded sentence. The first bytes after the reopening should therefore be enough to raise it, even if they contain no complete packet.

Those first bytes also serve the cut sentence. Take a DBS sentence reporting 9.9 m. Its first 8 bytes, "$SDDBS,,", are pushed before the unplugging, and the rest, beginning with "f,9.9", is pushed after the reopening. If the framer kept the first part, the two would join into a valid sentence with a matching checksum, and a depth of 9.9 would appear. TFramedInput has DropPacket for a port lost in the middle of a packet, and the sounder probably calls it or Reset when the loss is handled. The remainder contains no "$", so the framer drops it: depths stays empty while the DataFlowing count becomes 1.

A complete DBS sentence with 4.5 follows, and depths must then hold exactly 4.5, with DataFlowing still at 1. I choose DBS because it is reported as sent, without the draft, and 4.5 because a double represents it exactly, so comparing the vectors is safe. Without this last step the test could pass on a sounder that had simply gone deaf, since an empty depths would look the same.

The two existing tests need only small additions. Where the first one checks lineSettings, I also require flushes to be above 0. In the loop, both the flush and the line settings must match c.own after Open: true for the own port and false for the listened one. I compare flushes with 0 and not with an exact number, because the header promises that the port is flushed but not how many times.

Close gets the matching check at the end of the loop. At present closeCalls is compared after Close, and nothing is pushed afterwards. A listened port goes on delivering bytes for its owner, so the sounder has to ignore them by itself. I check that IsOpen is false, push one more 4.2 sentence and require depths to remain at 1 for both kinds of port. The comment at the top of the file should mention refusal too, as it names only loss and reopening.

@@ -1,6 +1,6 @@
 // The sounder as a sentence source over an in-process link: depths decoded with the draft,
-// every sentence reported for the raw log, and the port's loss and reopening, for a port of
-// its own and for the transfer port it only listens to.
+// every sentence reported for the raw log, and the port's refusal, loss and reopening, for a
+// port of its own and for the transfer port it only listens to.
 #include "positioning/sounder.h"
 
 #include "receiver_support.h"
@@ -39,6 +39,7 @@
     link.Push(Sentence("SDDBT,,f,12.00,M,,F"));  // closed: nothing
     ASSERT_TRUE(sounder.Open());
     EXPECT_TRUE(link.lineSettings);
+    EXPECT_GT(link.flushes, 0);
     EXPECT_TRUE(link.open);
     // The noise is skipped. The GGA is reported as a sentence but yields no depth.
     link.Push("noise" + Sentence("SDDBT,,f,12.00,M,,F") + Sentence("GPGGA,1"));
@@ -49,6 +50,29 @@
     EXPECT_EQ(depths, (std::vector<double>{12.5, 0}));
     EXPECT_EQ(bottoms, (std::vector<bool>{true, false}));
     EXPECT_EQ(sentences, 3);
+}
+
+// Open fails without a port and with one that refuses. Either way the sounder stays closed, and it
+// can still be opened later.
+TEST(Sounder, OpenFailsWithoutAPortAndWithOneThatRefuses) {
+    FakeLink link;
+    TSounder sounder;
+    int depths = 0;
+    QObject::connect(&sounder, &TSounder::DepthReceived, [&] { ++depths; });
+    EXPECT_FALSE(sounder.Open());
+    EXPECT_FALSE(sounder.IsOpen());
+    link.failOpen = true;
+    sounder.SetPort(&link, true);
+    EXPECT_FALSE(sounder.Open());
+    EXPECT_FALSE(sounder.IsOpen());
+    EXPECT_EQ(link.openCalls, 1);
+    link.Push(Sentence("SDDBS,,f,4.2,M,,F"));
+    EXPECT_EQ(depths, 0);
+    link.failOpen = false;
+    ASSERT_TRUE(sounder.Open());
+    EXPECT_TRUE(sounder.IsOpen());
+    link.Push(Sentence("SDDBS,,f,4.2,M,,F"));
+    EXPECT_EQ(depths, 1);
 }
 
 // An own port is opened, closed and reopened by the sounder itself. A listened port is left alone,
@@ -71,6 +95,8 @@
         QObject::connect(&sounder, &TSounder::DepthReceived, [&] { ++depths; });
         ASSERT_TRUE(sounder.Open());
         EXPECT_EQ(link.openCalls, c.own ? 1 : 0);
+        EXPECT_EQ(link.lineSettings, c.own);
+        EXPECT_EQ(link.flushes > 0, c.own);
         link.Unplug();
         // A second unplug of an already lost port must not raise another PortLost.
         link.Unplug();
@@ -87,7 +113,48 @@
         EXPECT_TRUE(sounder.IsConnected());
         sounder.Close();
         EXPECT_EQ(link.closeCalls, c.own ? 1 : 0);
+        EXPECT_FALSE(sounder.IsOpen());
+        // A listened port may go on delivering for its owner: a closed sounder drops the bytes.
+        link.Push(Sentence("SDDBS,,f,4.2,M,,F"));
+        EXPECT_EQ(depths, 1);
     }
+}
+
+// A lost port that keeps refusing is tried until it opens. That is one loss, which ends when bytes
+// arrive, and the sentence it cut in two is not joined across it.
+TEST(Sounder, ALostPortIsTriedUntilItOpensAndTheCutSentenceIsDropped) {
+    FakeLink link;
+    TSounder sounder;
+    sounder.SetReconnectInterval(1);
+    sounder.SetPort(&link, true);
+    int lost = 0, flowing = 0;
+    std::vector<double> depths;
+    QObject::connect(&sounder, &TSounder::PortLost, [&] { ++lost; });
+    QObject::connect(&sounder, &TSounder::DataFlowing, [&] { ++flowing; });
+    QObject::connect(&sounder, &TSounder::DepthReceived,
+                     [&](const TDepthReading& r) { depths.push_back(r.belowSurface); });
+    ASSERT_TRUE(sounder.Open());
+    const QByteArray cut = Sentence("SDDBS,,f,9.9,M,,F");
+    link.Push(cut.left(8));
+    link.failOpen = true;
+    link.Unplug();
+    // The first opening and at least two refused attempts.
+    ASSERT_TRUE(WaitUntil([&] { return link.openCalls >= 3; }));
+    EXPECT_FALSE(link.open);
+    EXPECT_FALSE(sounder.IsConnected());
+    EXPECT_EQ(lost, 1);
+    link.failOpen = false;
+    ASSERT_TRUE(WaitUntil([&] { return link.open; }));
+    // Open again, but nothing has arrived yet.
+    EXPECT_FALSE(sounder.IsConnected());
+    EXPECT_EQ(flowing, 0);
+    link.Push(cut.mid(8));
+    EXPECT_TRUE(sounder.IsConnected());
+    EXPECT_TRUE(depths.empty());
+    link.Push(Sentence("SDDBS,,f,4.5,M,,F"));
+    EXPECT_EQ(depths, (std::vector<double>{4.5}));
+    EXPECT_EQ(flowing, 1);
+    EXPECT_EQ(lost, 1);
 }
 
 }  // namespace
